The batch tests that compare per-file statuses claim to check which file got which status, but they compare only a sequence of status values. An outcome that reports "done" for the wrong file still passes. In the two cancel tests and in the test that backs up whole groups and skips a changed file, a status should count only when it belongs to the expected file. Those tests should also confirm on disk which files are gone and which are untouched, and the cancelled backup should confirm which file its index records.

The helper `statuses` walks `outcome.files` and pushes only `f.status` into a vector. Its comment says that comparing the vectors checks which file got which status, and that is not true. The order of `outcome.files` is kept, but nothing in the returned vector says which file stands at each position. What the comparison really checks is the number of files and the sequence of their statuses.

The test that cancels a permanent deletion shows the effect. It expects `Done`, `NotReached`, `NotReached`. Suppose the outcome listed c first as `Done`, followed by a and b as `NotReached`. Under the present lines the helper returns the same three values and the comparison passes. The disk check beside it asks only whether b still exists, and b would exist in that case too. With the path included, the first element is the path of c paired with `Done`, the expected element is the path of a paired with `Done`, and the test fails at the right place.

The cancelled backup has the same gap, and its other checks do not close it. It requires `done` to be 1, no failures, an index of one record and a log entry with a count of 1. A run that moved b and left a alone would meet all of them. Once the record's `original` is compared with the path of a, such a run fails even if the reported outcome looks correct. In the whole-group backup, the completion text does name the changed file, so a misplaced skip would be noticed there, but nothing in the surrounding checks ties the two `Done` values to a and b.

`FileOutcome` already carries a `path` next to its `status`, so the information is available and only the helper drops it. I therefore make `statuses` return pairs of path and status and keep its name, because the three tests that compare its result still ask the same question. The alternative is to leave the helper alone and compare `outcome.files[i].path` separately in each test. That would need a size assertion before every index, and it would split one fact into two comparisons that could drift apart.

The path goes into the pair as a `std::string` through `s`, the conversion used elsewhere in these tests, so a failed comparison prints a path that can be read. The status stays the enum value, which gtest prints as a number; together with the path that is enough to find the file at fault. I compare the full path from `f.p` and not just the file name, since a bare name would accept a file of the same name in another folder. The pair type needs `<utility>`, so I include it directly and do not rely on another header to bring it in.

The outcome is only what the batch says about itself, so I add checks of the disk next to it. In both cancel tests a must be gone while b and c still exist. In the whole-group backup a and b must both be gone from their original places. These follow from what the tests already expect: the callback returns `done < 1`, so the batch stops once one file is done, and a backup moves the files it takes.

In the cancelled backup, the size check on the index becomes an `ASSERT_EQ`, because the next line reads `records[0]` and must not run on an empty list. It is no weaker than before: a wrong size still fails the test, and the test merely ends there. The log comparison after it stays as it is.

One point still has to be checked in `runBatch`: that it fills `path` for files it never reached as well as for those it handled, and that this is the path as scanned. I expect so, because `NotReached` is the default status of a `FileOutcome`, which probably means that every planned file gets its entry before the batch starts. The program itself does not change. What the tests pin down afterwards is the order of the files, the status of each one, and its agreement with the disk.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 using namespace KestroCore;
@@ -95,13 +96,17 @@
     return r;
 }
 
-// Keeps the order of outcome.files, so comparing the vectors checks which file got which status as
-// well as how many there are.
-std::vector<FileOutcome::Status> statuses(const BatchOutcome &outcome)
-{
-    std::vector<FileOutcome::Status> out;
+// The path of one file and the status it got. The path is a std::string for the reason given at
+// s(): a failed comparison then names the file in readable text.
+using PathStatus = std::pair<std::string, FileOutcome::Status>;
+
+// Keeps the order of outcome.files and the path of each file, so comparing the vectors checks
+// which file got which status as well as how many there are.
+std::vector<PathStatus> statuses(const BatchOutcome &outcome)
+{
+    std::vector<PathStatus> out;
     for (const FileOutcome &f : outcome.files)
-        out.push_back(f.status);
+        out.emplace_back(s(f.path), f.status);
     return out;
 }
 
@@ -153,8 +158,12 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(calls, 2); // before and after the first file
     EXPECT_EQ(statuses(outcome),
-              (std::vector<FileOutcome::Status> { FileOutcome::Done, FileOutcome::NotReached, FileOutcome::NotReached }));
+              (std::vector<PathStatus> { { s(f.p("a")), FileOutcome::Done },
+                                         { s(f.p("b")), FileOutcome::NotReached },
+                                         { s(f.p("c")), FileOutcome::NotReached } }));
+    EXPECT_FALSE(entryExists(f.p("a")));
     EXPECT_TRUE(entryExists(f.p("b")));
+    EXPECT_TRUE(entryExists(f.p("c")));
     EXPECT_EQ(s(completionText(request, outcome)), "已处理 1 个文件。请重新扫描以刷新结果。\n已取消：2 个文件未处理。");
     EXPECT_EQ(f.logLines(), QStringList { QStringLiteral("remove_batch method=1 count=1") });
 }
@@ -245,7 +254,11 @@
     // The changed file has its own status, Skipped, yet it still appears among the failures in the
     // completion text.
     EXPECT_EQ(statuses(outcome),
-              (std::vector<FileOutcome::Status> { FileOutcome::Done, FileOutcome::Done, FileOutcome::Skipped }));
+              (std::vector<PathStatus> { { s(f.p("a")), FileOutcome::Done },
+                                         { s(f.p("b")), FileOutcome::Done },
+                                         { s(f.p("changed")), FileOutcome::Skipped } }));
+    EXPECT_FALSE(entryExists(f.p("a")));
+    EXPECT_FALSE(entryExists(f.p("b")));
     EXPECT_EQ(s(completionText(request, outcome)),
               s(QStringLiteral("已备份移动 2 个文件。\n部分失败：\n自扫描后已更改，已跳过: %1\n请重新扫描以刷新结果。")
                         .arg(f.p("changed"))));
@@ -295,11 +308,19 @@
     const BatchOutcome outcome = f.run(request, [](int done, int) { return done < 1; });
     EXPECT_EQ(outcome.done, 1);
     EXPECT_EQ(statuses(outcome),
-              (std::vector<FileOutcome::Status> { FileOutcome::Done, FileOutcome::NotReached, FileOutcome::NotReached }));
+              (std::vector<PathStatus> { { s(f.p("a")), FileOutcome::Done },
+                                         { s(f.p("b")), FileOutcome::NotReached },
+                                         { s(f.p("c")), FileOutcome::NotReached } }));
     // Files not reached because of a cancel are reported through their status alone, not as
     // failures.
     EXPECT_TRUE(outcome.failures.isEmpty());
-    EXPECT_EQ(f.store.readIndex().size(), 1);
+    EXPECT_FALSE(entryExists(f.p("a")));
+    EXPECT_TRUE(entryExists(f.p("b")));
+    EXPECT_TRUE(entryExists(f.p("c")));
+    // The index has to name the same file as the outcome does, not just hold one record.
+    const QList<BackupRecord> records = f.store.readIndex();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].original, f.p("a"));
     EXPECT_EQ(f.logLines(), QStringList { QStringLiteral("backup_batch count=1") });
 }
 
